The tests for backup and restore parameters never load a full or differential backup type, zlib compression, proxy access or port 65535. Cover these legal values, checking that each loads and is written back unchanged, because the agent and servant exchange parameters in this form.

Backup_Params begins by loading backup_params as it stands, and that fixed document can hold only one value for each key. A key with several legal spellings is therefore exercised for one of them. The helper that ends just above this test deals with refusals: it compares the tail of the log with an expected message. I have nothing equivalent for a patched document that should be accepted.

The gap matters most for values carried as names. The subtype conversion turns any text it does not know into Unknown, and writes Unknown back as "unknown". If "differential" stopped being recognised, load() would probably still return true, and a test of the return value alone would pass. Comparing dump() with the patched document catches it, because "unknown" differs from "differential". I prefer that to checking individual members, since it also shows that the patch disturbs no other key.

I want a small template beside the refusal helper, using the same merge-patch approach, so a case stays one line of JSON. It asserts that load() succeeds before comparing, because a dump of half-loaded parameters would only add noise. The patch text is attached to both checks to identify the failing case. The backup types apply to VM_Backup_Params alone, while the port and the I/O options belong to both kinds, so one loop can feed those patches to both templates.

For the port I choose 65535, the largest value a 16-bit member holds. With {"backupd_port":65535}, both kinds should load and dump 65535, so a limit set one too low would show up. With {"io_opts":{"compression":"zlib","access_mode":"proxy"}}, the merge patch changes two nested members and keeps the others, and both names must come back as written. The compression level left in the shared options also has to be legal for zlib, which accepts 1 to 9; it is 1 in the common text, so the case needs no level of its own.

@@ -65,6 +65,16 @@
   // Takes the last message.size()+1 characters, or the whole text when it is shorter, so this
   // passes only when the final logged line is exactly `message`.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), message.size() + 1)), message + "\n");
+}
+
+// `params` changed by `patch` (a merge patch) loads, and dump() writes the changed document back.
+template <class Params>
+void expect_round_trip(const S& params, const char* patch) {
+  JSON_Value value = json(params);
+  value.merge_patch(json(patch));
+  Params p;
+  ASSERT_TRUE(p.load(value)) << patch;
+  EXPECT_EQ(p.dump(), value) << patch;
 }
 
 TEST(Backup_Params, LoadsDumpsAndRefuses) {
@@ -214,6 +224,18 @@
   EXPECT_EQ(bare.nics_.size(), 2u);  // appended
 }
 
+// Legal values that the full documents do not hold.
+TEST(Params, OtherLegalValuesSurviveLoadAndDump) {
+  // A type the loader did not know would load as Unknown and be written back as "unknown".
+  for (const char* patch : {R"({"backup_type":"full"})", R"({"backup_type":"differential"})"})
+    expect_round_trip<VM_Backup_Params>(backup_params, patch);
+  for (const char* patch : {R"({"backupd_port":65535})",
+                            R"({"io_opts":{"compression":"zlib","access_mode":"proxy"}})"}) {
+    expect_round_trip<VM_Backup_Params>(backup_params, patch);
+    expect_round_trip<VM_Restore_Params>(restore_params, patch);
+  }
+}
+
 // eject() turns each history into a JSON object and leaves the table empty, so a second call
 // returns an empty array.
 TEST(VM_Histories, EjectEmptiesTheTable) {
